The tests for the InvoiceRouter example can pass when the example is broken, and can crash or block instead of failing. Opening does not check that the window received the package's JavaScript and VBScript programs. A missing master, dependent or sample job is dereferenced as null, and an absolute job path is accepted. In the saving test, an unexpected dialog during open blocks the run, a listed member missing from both folders is not reported by name, and the sample job in the saved fixture goes unchecked. Each of these should fail with a clear check.

The tests around the example package have two kinds of weakness. Some checks are too weak to notice a broken example, and some statements assume success and would crash or block if the example were wrong. Both matter here, because the example is data that people regenerate and replace, so a test on it should say what is wrong with it.

The opening test checks the shown path and the empty message log, then goes straight on to the declaration. The only thing it says about the programs is that the VBScript editor is included. That is not enough, because `FakePackageWindow` seeds its JavaScript and VBScript texts in its constructor. If opening left the VBScript seed `Function jobArrived(s, job)` in place but still called `setLanguageIncluded`, the present lines would accept it. I therefore compare `scriptText` for both languages with the text of `InvoiceRouter.js` and `InvoiceRouter.vbs` in the copied folder. With the seed still in place, the comparison fails and names the file.

I read the expected text with `SRCore::FileHandler::readFile`, because it yields a `QString` and honours a byte-order mark, and the window's text is a `QString` as well. Comparing against the seed alone would be a weaker test, since any other wrong text would pass. The equality should hold today: the saving test already requires the written program files to match the checked-in ones, so the text in the window has to carry the same content. I infer that the processor decodes the files in the same way.

The declaration check calls `master->child(0)->text(0)` without testing either pointer. `findItemWithText` returns null when no item shows the text, and `child(0)` returns null when there is no child. If `LogRouting` is renamed, the present line dereferences null and the whole test program dies without naming the cause. With separate `QVERIFY2` checks, a renamed master gives "no definition LogRouting" and a master without a child gives "LogRouting has no dependent". The comparison with `LogPrefix` stays as it is.

The sample job has the same problem, since the first child of the incoming group is cast with `static_cast` and used at once. It also has a subtler one. The comment says that the job is named relative to the fixture, but `QDir::filePath` returns an absolute argument unchanged. With the value `/home/me/invoice.pdf`, the present check passes on any machine where that file exists and fails elsewhere. Under the new lines `QDir::isRelativePath` rejects that value everywhere, while a value such as `../invoice.pdf` is still resolved against `m_folder` and must still be a file.

I move the job lookup into a small function, `sampleJobPath`, because the saving test now needs the same value. It uses `dynamic_cast` and returns an empty string when there is no incoming job. An empty result is therefore always a failure, and both tests check for it before they use the path. Repeating the cast and the null check in each test would also work, but the two copies could drift apart.

In the saving test, `DialogAnswerer` is created only after `open` has returned. If opening asks a question, nothing answers the modal dialog and the test blocks. Creating the answerer before `open` means that an unexpected dialog is recorded and closed, and `noQuestions.seen` is compared with an empty list right after opening. The later comparison after saving still works, because the list is known to be empty at that point.

The member loop compares two `readFile` results. If `InvoiceRouter.vbs` disappeared from the checked-in example, the copy would lack it too, so the entry lists would match and both reads would probably return the same empty content. The new lines first require the original member to be a file. I don't require it to have content, because the `.tscript` marker of an unarchived package is empty by design. The failure message now carries the member's name, which the plain `QCOMPARE` in a loop did not give. The equality itself is as strict as before.

The loop doesn't list the fixture. It is an archive, so its bytes may differ from one save to the next even when the contents agree, and a byte comparison would be fragile. Instead, I load the file at `PackageProcessor::fixturePath(m_marker)` into the window again and compare the sample job's path with the one noted before saving. If saving dropped the job, the reloaded path would be empty and would not equal the noted one. This pins down the job's path and not every fixture field, which is the part that the example depends on most visibly.

@@ -14,6 +14,18 @@
 
 using namespace PackageTest;
 using Scripter::DeclarationItem;
+
+// The path that the fixture's first incoming job names, as the fixture holds it; empty when
+// there is no such job.
+static QString sampleJobPath(const FakePackageWindow *window)
+{
+    const auto *job = dynamic_cast<const Scripter::FixtureItem *>(
+        window->fixture()->tree()->incomingGroup()->child(0));
+    if (!job) {
+        return QString();
+    }
+    return job->object().getField(XMLKey::FILEORFOLDER).getValue();
+}
 
 class tst_PackageExample : public QObject
 {
@@ -52,24 +64,43 @@
     QCOMPARE(window->shownPath(), m_marker);
     QCOMPARE(window->log.messages(), QStringList());
 
+    // Its programs replace the ones that the fake window starts with.
+    const QHash<QString, QString> programs = {
+        {XMLValues::JAVASCRIPT, QStringLiteral("InvoiceRouter.js")},
+        {XMLValues::VBSCRIPT, QStringLiteral("InvoiceRouter.vbs")},
+    };
+    for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+        const QString path = m_folder + QLatin1Char('/') + it.value();
+        QString program;
+        QVERIFY2(SRCore::FileHandler::readFile(path, program), qPrintable(path));
+        QVERIFY2(window->scriptText(it.key()) == program, qPrintable(path));
+    }
+
     // Its definitions hold a master with its dependent.
     const QTreeWidgetItem *master = window->declaration()->tree()->findItemWithText("LogRouting");
-    QCOMPARE(master->child(0)->text(0), QStringLiteral("LogPrefix"));
+    QVERIFY2(master, "no definition LogRouting");
+    const QTreeWidgetItem *dependent = master->child(0);
+    QVERIFY2(dependent, "LogRouting has no dependent");
+    QCOMPARE(dependent->text(0), QStringLiteral("LogPrefix"));
     QCOMPARE(window->languages.value(XMLValues::VBSCRIPT), true);
 
     // The sample job lies beside the package folder, named relative to the fixture.
-    const auto *job = static_cast<const Scripter::FixtureItem *>(
-        window->fixture()->tree()->incomingGroup()->child(0));
-    const QString jobPath = job->object().getField(XMLKey::FILEORFOLDER).getValue();
+    const QString jobPath = sampleJobPath(window);
+    QVERIFY2(!jobPath.isEmpty(), "the fixture has no incoming job that names a file");
+    // An absolute path would be found on its author's machine only.
+    QVERIFY2(QDir::isRelativePath(jobPath), qPrintable(jobPath));
     QVERIFY2(QFileInfo(QDir(m_folder).filePath(jobPath)).isFile(), qPrintable(jobPath));
 }
 
 void tst_PackageExample::savingItBackChangesNoMember()
 {
     FakePackageWindow *window = m_harness.newWindow();
+    DialogAnswerer noQuestions;
     QVERIFY(m_harness.processor->open(m_marker));
+    QCOMPARE(noQuestions.seen, QStringList());
+    const QString jobPath = sampleJobPath(window);
+    QVERIFY2(!jobPath.isEmpty(), "the fixture has no incoming job that names a file");
     window->markModified();
-    DialogAnswerer noQuestions;
     QVERIFY(m_harness.processor->save(Scripter::PackageProcessor::Save, window));
     QCOMPARE(noQuestions.seen, QStringList());
 
@@ -77,9 +108,16 @@
     QCOMPARE(entriesBelow(m_folder), entriesBelow(original));
     for (const char *member : {"manifest.xml", "InvoiceRouter.xml", "InvoiceRouter.js",
                                "InvoiceRouter.vbs", "InvoiceRouter.tscript"}) {
-        QCOMPARE(readFile(m_folder + QLatin1Char('/') + member),
-                 readFile(original + QLatin1String(member)));
+        // A member that both folders lack must not pass as unchanged.
+        const QString originalMember = original + QLatin1String(member);
+        QVERIFY2(QFileInfo(originalMember).isFile(), member);
+        QVERIFY2(readFile(m_folder + QLatin1Char('/') + member) == readFile(originalMember),
+                 member);
     }
+
+    // The fixture is an archive, whose bytes may differ: its sample job is read back instead.
+    QVERIFY(window->loadFixture(Scripter::PackageProcessor::fixturePath(m_marker)));
+    QCOMPARE(sampleJobPath(window), jobPath);
 }
 
 TAVRIX_TEST_MAIN(tst_PackageExample)
